The audio, video and image tests for the main file list put a single file into the list and then follow its entry to a record. With only one record of a kind, an entry that always led to the first record would still pass. Please cover a list holding two audio, two video and two image files, added in turn with all three kinds of reading on. Every entry should lead to the facts of its own file, including entries added before the others. The existing tests should keep checking what they check today.

The comment at the top of the tests describes the path that the audio, video and image tests share: they add the file, then follow the item's index into the list's record array. Each of these tests adds one file to the list, either "Other - Name.mp3", "clip.avi" or "scan.png". The record array for that kind therefore needs only one record, and index 0 is the right answer in every case.

That makes the index the weakest part of the checks. An entry has separate members such as AudioIndex, VideoIndex and ImageIndex, each pointing into the records of its own kind. If the list always stored 0 there, or mixed up the counts of two kinds, a list with one file would probably not reveal it. The facts would still be read correctly, and the only record present would be the expected one.

What I want is one list with two files of each kind, added in the order audio, video, image, audio, video, image. With that order the second MP3 is the fourth entry but should own the second audio record. An index taken from the entry's position or from a fixed 0 then leads to the wrong record or to none.

The files must differ in facts that the readers report, otherwise a wrong record would look right. Today TaggedMp3 takes no arguments and always gives the title "Song", the artist "Band" and 20 frames. Two such files would be indistinguishable by their tags. I give it the title, the artist and the frame count as parameters, and the existing audio test passes "Song", "Band" and 20, so its file contains the same bytes as before.

The AVI bytes are built inside the video test itself, with 40000 microseconds per frame, 50 frames and a size of 640 by 360 written straight into the header. Copying that block for two more clips would repeat the offsets and the RIFF sizes. I turn it into AviFile, which takes those four values. The code for the list header, the 100 zero bytes and the outer RIFF size carries over unchanged, so "clip.avi" still gets the same content.

The picture gets the same treatment. GreyPng takes the width, the height, the bit depth and the pixels per metre, and builds the pHYs chunk with the same density in both directions. The existing call becomes GreyPng(1200, 900, 16, 3780), which yields the same chunk as the inline expression. I keep the colour type fixed at 0, because the new case needs only grey pictures.

Another way would be to add a second file to each of the three existing tests. That would cover two records of one kind, but it would not show whether kinds interfere with each other, and it would blur tests that are about the facts of one file. A separate test states the property directly, and the existing ones change only in how their bytes are built.

To find a record I add RecordOf, which looks up the entry by its Path and then reads the index member passed to it. Looking up by path means the test does not depend on where the list places the entries. Passing a pointer to member lets one template serve the three kinds, while the caller still says plainly which index and which array belong together.

RecordOf returns null when no entry has the path, when the index is negative, or when the index is not below records.size(). Negative values are meaningful here, because the list uses them for a kind that does not apply or was not read. The upper bound matters just as much with several records, since a subscript past the end would be undefined behaviour instead of a clean failure. The test asserts both pointers of a pair before it uses either of them.

Take the second MP3 as an example. The present audio test has only the record titled "Song", so an index stuck at 0 passes. In the new test "one.mp3" has the title "First" and "two.mp3" has "Second". The same stuck index would lead "two.mp3" to the record titled "First", and the checks on FileName, Title and Artist would all fail. With the right index the title is "Second" and the artist is "Band B".

The clips work the same way. The first one keeps 40000 microseconds and 50 frames, which means 25 frames per second and 2.0 seconds. The second has 20000 microseconds and 150 frames, which means 50 frames per second and 3.0 seconds, at 320 by 240. No expected value is shared between the two, so swapped records fail on size, duration and frame rate alike.

For the pictures I use 1200 by 900 at 16 bits and 640 by 480 at 8 bits. The densities are 3780 and 2835 pixels per metre. Multiplied by 0.0254 they give 96.012 and 72.009, so the whole numbers are 96 and 72 whether the reader rounds or truncates. I check FileName only on the audio records, where the existing audio test already relies on it; for clips and pictures the differing facts are enough to identify the record.

The MP3s also differ in length, with 20 and 40 frames of the same bit rate. I compare the two durations with each other instead of writing down an exact value, because how the reader treats the end of the stream is its own affair. Twice as many frames must last longer, and that is all this case needs to know.

All lookups happen after the sixth file has been added, which is what pins down the earlier entries: a later addition must not redirect them. Reader threads are turned off before the first AddFile, so the records are filled while adding and no wait is needed. The test also asserts that the list holds six entries, so a rejected file stops it before any record is compared. The comment at the top needs a sentence about this test as well, since it otherwise describes only tests with one file.

@@ -4,7 +4,8 @@
  * follow one path: configure the list, switch on that kind of reading, turn reader threads off,
  * add the file, then follow the item's index into the list's record array. The document test calls
  * the installed reader directly. Direct calls to the reading functions cover content or paths that
- * yield no properties.
+ * yield no properties. One more test puts two files each of audio, video and image into one list
+ * and checks that every entry leads to the record of its own file.
  */
 #include "app/property_readers.h"
 
@@ -20,22 +21,22 @@
 namespace orv {
 namespace property_readers_test {
 
-// An MP3 with an ID3v2.3 title and a two-line comment, and 20 frames of 128 kbit/s.
-std::string TaggedMp3() {
+// An MP3 with an ID3v2.3 title, artist and two-line comment, and frameCount frames of 128 kbit/s.
+std::string TaggedMp3(const std::string& title, const std::string& artist, std::size_t frameCount) {
   // The comment frame holds a three-letter language, then a description ended by a zero byte
   // (empty here), then the text. The zero is appended as a char because a plain literal would be
   // cut off at it.
   const std::string body =
-      test::Id3v2Frame(3, "TIT2", test::TextData(0, "Song")) + test::Id3v2Frame(3, "TPE1", test::TextData(0, "Band")) +
+      test::Id3v2Frame(3, "TIT2", test::TextData(0, title)) + test::Id3v2Frame(3, "TPE1", test::TextData(0, artist)) +
       test::Id3v2Frame(3, "COMM", test::TextData(0, std::string("eng") + '\0' + "one\ntwo"));
-  return test::Id3v2Tag(3, body) + test::CbrFrames(20);
+  return test::Id3v2Tag(3, body) + test::CbrFrames(frameCount);
 }
 
 // The file name would give artist "Other" and title "Name", so the expected "Band" and "Song" show
 // that tags take precedence over the name.
 TEST(PropertyReaders, MainFileListReadsAudioRecords) {
   test::TempFolder folder;
-  const std::string path = folder.Write("Other - Name.mp3", TaggedMp3());
+  const std::string path = folder.Write("Other - Name.mp3", TaggedMp3("Song", "Band", 20));
   TFileListViewSpr list;
   ConfigureMainFileList(list);
   ASSERT_TRUE(list.PropertyReaders.Audio);
@@ -63,20 +64,24 @@
   EXPECT_GT(record.DurationExact, 0.0);
 }
 
-// A RIFF AVI main header: 25 frames/s, 50 frames, 640 by 360.
-TEST(PropertyReaders, MainFileListReadsVideoRecords) {
-  // Offset 0 holds microseconds per frame: 1,000,000 / 40,000 gives 25 frames/s, and the 50 frames
-  // at offset 16 then last 2.0 s.
+// A RIFF AVI main header with the given frame time, number of frames and picture size.
+std::string AviFile(std::uint32_t microsecondsPerFrame, std::uint32_t frameCount, std::uint32_t width,
+                    std::uint32_t height) {
   std::string avih(56, '\0');
-  avih.replace(0, 4, test::Le32Bytes(40000));
-  avih.replace(16, 4, test::Le32Bytes(50));
-  avih.replace(32, 4, test::Le32Bytes(640));
-  avih.replace(36, 4, test::Le32Bytes(360));
+  avih.replace(0, 4, test::Le32Bytes(microsecondsPerFrame));
+  avih.replace(16, 4, test::Le32Bytes(frameCount));
+  avih.replace(32, 4, test::Le32Bytes(width));
+  avih.replace(36, 4, test::Le32Bytes(height));
   const std::string hdrl = "hdrlavih" + test::Le32Bytes(56) + avih;
   // The list size counts from "hdrl" on: 8 + 4 + 56 = 68 bytes.
   const std::string body = "AVI LIST" + test::Le32Bytes(static_cast<std::uint32_t>(hdrl.size())) + hdrl + std::string(100, '\0');
-  test::TempFolder folder;
-  const std::string path = folder.Write("clip.avi", "RIFF" + test::Le32Bytes(static_cast<std::uint32_t>(body.size())) + body);
+  return "RIFF" + test::Le32Bytes(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// 1,000,000 / 40,000 microseconds per frame gives 25 frames/s, and 50 frames then last 2.0 s.
+TEST(PropertyReaders, MainFileListReadsVideoRecords) {
+  test::TempFolder folder;
+  const std::string path = folder.Write("clip.avi", AviFile(40000, 50, 640, 360));
   TFileListViewSpr list;
   ConfigureMainFileList(list);
   ASSERT_TRUE(list.PropertyReaders.Video);
@@ -128,13 +133,17 @@
   EXPECT_EQ(record.PageCount, 0);
 }
 
+// A grey PNG of the bit depth, with the same number of pixels per metre in both directions.
+std::string GreyPng(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint32_t pixelsPerMetre) {
+  const std::string density = test::Be32Bytes(pixelsPerMetre);
+  return test::PngFile(width, height, depth, 0, test::PngChunk("pHYs", density + density + "\x01"));
+}
+
 // A 16-bit grey PNG with 3780 pixels per metre, read through the list; a file of no picture
 // format gives the record's empty facts.
 TEST(PropertyReaders, MainFileListReadsImageRecords) {
   test::TempFolder folder;
-  const std::string path = folder.Write(
-      "scan.png", test::PngFile(1200, 900, 16, 0,
-                                test::PngChunk("pHYs", test::Be32Bytes(3780) + test::Be32Bytes(3780) + "\x01")));
+  const std::string path = folder.Write("scan.png", GreyPng(1200, 900, 16, 3780));
   TFileListViewSpr list;
   ConfigureMainFileList(list);
   ASSERT_TRUE(list.PropertyReaders.Image);
@@ -165,5 +174,80 @@
   EXPECT_EQ(none.ImageCount, 0);
 }
 
+// The record that the path's entry points at through the given index, or null when the list has no
+// such entry or the index names no record.
+template <class TRecords>
+const typename TRecords::value_type* RecordOf(const TFileListViewSpr& list, const std::string& path,
+                                              std::int32_t TFileListViewItem::*index, const TRecords& records) {
+  for (std::int32_t i = 0; i < list.GetFileCount(); ++i) {
+    const TFileListViewItem* item = list.Item(i);
+    if (item == nullptr || item->Path != path) continue;
+    const std::int32_t position = item->*index;
+    if (position < 0 || static_cast<std::size_t>(position) >= records.size()) return nullptr;
+    return &records[static_cast<std::size_t>(position)];
+  }
+  return nullptr;
+}
+
+// With one file of a kind, index 0 is always right. Here the kinds take turns and each has two
+// files with different facts, so a wrong index shows; all records are looked up after the last add.
+TEST(PropertyReaders, EveryEntryOfAMixedListLeadsToItsOwnRecord) {
+  test::TempFolder folder;
+  const std::string song1 = folder.Write("one.mp3", TaggedMp3("First", "Band A", 20));
+  const std::string clip1 = folder.Write("one.avi", AviFile(40000, 50, 640, 360));
+  const std::string scan1 = folder.Write("one.png", GreyPng(1200, 900, 16, 3780));
+  const std::string song2 = folder.Write("two.mp3", TaggedMp3("Second", "Band B", 40));
+  const std::string clip2 = folder.Write("two.avi", AviFile(20000, 150, 320, 240));
+  const std::string scan2 = folder.Write("two.png", GreyPng(640, 480, 8, 2835));
+  TFileListViewSpr list;
+  ConfigureMainFileList(list);
+  list.AddOnlyTextFiles = false;
+  list.ReadOutAudioInfo = true;
+  list.ReadOutVideoInfo = true;
+  list.ReadOutImageInfo = true;
+  list.DisableReaderThreads();
+  for (const std::string& path : {song1, clip1, scan1, song2, clip2, scan2}) ASSERT_GE(list.AddFile(path, true), 0) << path;
+  ASSERT_EQ(list.GetFileCount(), 6);
+
+  const auto* audio1 = RecordOf(list, song1, &TFileListViewItem::AudioIndex, list.AudioInfos());
+  const auto* audio2 = RecordOf(list, song2, &TFileListViewItem::AudioIndex, list.AudioInfos());
+  ASSERT_NE(audio1, nullptr);
+  ASSERT_NE(audio2, nullptr);
+  EXPECT_EQ(audio1->FileName, song1);
+  EXPECT_EQ(audio1->Title, "First");
+  EXPECT_EQ(audio1->Artist, "Band A");
+  EXPECT_EQ(audio2->FileName, song2);
+  EXPECT_EQ(audio2->Title, "Second");
+  EXPECT_EQ(audio2->Artist, "Band B");
+  EXPECT_LT(audio1->DurationExact, audio2->DurationExact);
+
+  const auto* video1 = RecordOf(list, clip1, &TFileListViewItem::VideoIndex, list.VideoInfos());
+  const auto* video2 = RecordOf(list, clip2, &TFileListViewItem::VideoIndex, list.VideoInfos());
+  ASSERT_NE(video1, nullptr);
+  ASSERT_NE(video2, nullptr);
+  EXPECT_EQ(video1->Width, 640);
+  EXPECT_EQ(video1->Height, 360);
+  EXPECT_DOUBLE_EQ(video1->DurationExact, 2.0);
+  EXPECT_DOUBLE_EQ(video1->FramesPerSecond, 25.0);
+  EXPECT_EQ(video2->Width, 320);
+  EXPECT_EQ(video2->Height, 240);
+  EXPECT_DOUBLE_EQ(video2->DurationExact, 3.0);
+  EXPECT_DOUBLE_EQ(video2->FramesPerSecond, 50.0);
+
+  const auto* image1 = RecordOf(list, scan1, &TFileListViewItem::ImageIndex, list.ImageInfos());
+  const auto* image2 = RecordOf(list, scan2, &TFileListViewItem::ImageIndex, list.ImageInfos());
+  ASSERT_NE(image1, nullptr);
+  ASSERT_NE(image2, nullptr);
+  EXPECT_EQ(image1->Width, 1200);
+  EXPECT_EQ(image1->Height, 900);
+  EXPECT_EQ(image1->ColorDepth, 16);
+  EXPECT_EQ(image1->ResolutionX, 96);
+  EXPECT_EQ(image2->Width, 640);
+  EXPECT_EQ(image2->Height, 480);
+  EXPECT_EQ(image2->ColorDepth, 8);
+  // 2835 pixels per metre times 0.0254 is 72.009.
+  EXPECT_EQ(image2->ResolutionX, 72);
+}
+
 }  // namespace property_readers_test
 }  // namespace orv
